The SlidingArray tests erase and insert at random positions, but they barely touch the rest of the array's interface once there is unused room in front of the first element. Growing and shrinking at the end happens only after the random run, and popping, emplacing, reserving and assigning a new vector are not tested. Please cover these operations on an array that has already had an element deleted near its start. Also check that a change near the end leaves the start where it is, and that a cleared array can be filled again. A mistake in accounting for that room would silently corrupt a survey.

The random test drives a SlidingArray and a plain vector through the same erases and inserts and compares their contents after each step. That covers the two operations that slide elements. The end of the array gets much less attention: one push_back(-1) and one resize by two, both after the loop has finished. So those two calls are tried in one state only, whatever state step 1999 happens to leave behind.

This matters because of how the class keeps its elements. It holds a vector and a count, front_, of places before the first element that are room and not content, and an erase in the first half of the array raises that count. Operations that deal in sizes, such as resize, reserve and capacity, have to take front_ into account, while clear and assignment from a vector have to reset it. An error there goes unnoticed while front_ is zero, so the tests need to reach these operations when it is not.

The simplest way to cover the end is inside the existing random loop, because the model vector is already there and the content comparison already runs at each step. After the erase or insert I draw a number below twelve, and four of its values push, emplace, pop or resize on both containers. The other eight values leave the end alone, so erases and inserts still make up most of the run. A separate loop for the end would need its own model and would not mix the two kinds of change, and mixing them is what is missing.

Two details need care in that loop. A pop is valid only on a non-empty container, so it is guarded by the model's size. For the resize I choose a new size from three below to three above the current one, so the array both shrinks and grows without drifting in one direction. With a size below three the subtraction would wrap, so in that case the new size is simply 5. With a model of 100 elements, for instance, the new size lies between 97 and 103.

The final clear is followed today only by a check that the array is empty. That says nothing about whether it can be used afterwards, and it depends on the random run whether there was any room in front at that moment. At that point the array holds at least three elements, because one has just been pushed and two more added by resize. Erasing the first one therefore always takes the sliding path and leaves room in front. After clear I push 5 and insert 4 before it, and expect exactly 4 and 5.

A change near the end deserves a check on addresses as well as on contents, since correct contents alone would not show which side moved. I take the values 0 to 7 and erase the first, which leaves 1 to 7 with one place of room in front. Erasing at position 5 removes the 6, and inserting 6 at position 5 restores it. Position 5 is in the second half both times, so data() must not change. The storage held eight elements to begin with, so the insert does not have to reallocate either, and the address comparison is safe.

Reserving has a specific trap. With the same eight values and the first erased, seven elements remain behind one unused place. A reserve(100) that ignored that place could leave capacity for only 99 elements. I check that capacity() is at least 100, then push until the size is 100 and check that data() has not moved. The second check matters because it confirms that the promised room can really be used, and not just that a getter reports it.

Assigning a vector is how a survey read from a file becomes the array's content, and the class promises to take the storage without a copy. I assign 10, 11 and 12 over an array that already has room in front and compare data() with the address the vector had before the move. If the old front_ survived the assignment, data() would be one element too far on and the contents would start at 11. The contents check states the expected result plainly next to the address check.

The existing checks all stay, including the push and resize after the loop. The extra draws do change which positions the seeded generator yields, but no expectation depends on particular positions, since each one is compared with the model or with the position used in that step. The comment above the random test describes only erases and inserts, so it has to mention the end as well.

@@ -11,7 +11,8 @@
 
 std::vector<int> Contents(const SlidingArray<int>& a) { return {a.begin(), a.end()}; }
 
-// Erases and inserts anywhere, against a plain vector doing the same.
+// Erases and inserts anywhere, with the end growing and shrinking in
+// between, against a plain vector doing the same.
 TEST(SlidingArray, KeepsTheOrderOfAVectorThroughErasesAndInserts) {
     std::vector<int> model(200);
     for (int i = 0; i < 200; ++i) model[static_cast<std::size_t>(i)] = i;
@@ -30,6 +31,23 @@
             EXPECT_EQ(placed - a.begin(), at);
             ++next;
         }
+        // Now and then the end changes too, whatever room there is in front.
+        const auto change = random() % 12;
+        if (change == 0) {
+            model.push_back(next);
+            a.push_back(next++);
+        } else if (change == 1) {
+            model.push_back(next);
+            EXPECT_EQ(a.emplace_back(next), next);
+            ++next;
+        } else if (change == 2 && !model.empty()) {
+            model.pop_back();
+            a.pop_back();
+        } else if (change == 3) {
+            const std::size_t size = model.size() < 3 ? 5 : model.size() - 3 + random() % 7;
+            model.resize(size);
+            a.resize(size);
+        }
         ASSERT_EQ(Contents(a), model) << "after step " << step;
     }
     a.push_back(-1);
@@ -38,8 +56,12 @@
     model.resize(model.size() + 2);
     EXPECT_EQ(Contents(a), model);
     EXPECT_EQ(a.front(), model.front());
+    a.erase(a.begin());  // leaves room in front, which clear must forget
     a.clear();
     EXPECT_TRUE(a.empty());
+    a.push_back(5);
+    a.insert(a.begin(), 4);
+    EXPECT_EQ(Contents(a), (std::vector<int>{4, 5}));
 }
 
 // The point of the array: a change near the start moves what is before it,
@@ -61,6 +83,19 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[static_cast<std::size_t>(i)], i);
 }
 
+// The other side: a change near the end leaves the start where it is, and
+// does not use the room in front.
+TEST(SlidingArray, AChangeNearTheEndMovesOnlyWhatIsAfterIt) {
+    SlidingArray<int> a = std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    a.erase(a.begin());
+    const int* first = a.data();
+    a.erase(a.begin() + 5);
+    EXPECT_EQ(a.data(), first);
+    a.insert(a.begin() + 5, 6);
+    EXPECT_EQ(a.data(), first);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Inserting one of its own elements copies it before anything moves.
 TEST(SlidingArray, InsertsACopyOfItsOwnElement) {
     SlidingArray<int> a = std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
@@ -71,4 +106,26 @@
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 1, 3, 4, 5, 7, 6, 7}));
 }
 
+// The room in front does not count towards what was reserved.
+TEST(SlidingArray, ReservesForElementsBesideTheRoomInFront) {
+    SlidingArray<int> a = std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    a.erase(a.begin());
+    a.reserve(100);
+    EXPECT_GE(a.capacity(), 100u);
+    const int* first = a.data();
+    while (a.size() < 100) a.push_back(0);
+    EXPECT_EQ(a.data(), first);
+}
+
+// A vector assigned over an array with room in front starts at its start.
+TEST(SlidingArray, TakesTheStorageOfAnAssignedVector) {
+    SlidingArray<int> a = std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    a.erase(a.begin());
+    std::vector<int> values{10, 11, 12};
+    const int* storage = values.data();
+    a = std::move(values);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(Contents(a), (std::vector<int>{10, 11, 12}));
+}
+
 }  // namespace
